The analysis traces the ghosts of one first surface together over the way they share. That shared trace is checked only through whole analysis runs of three reference designs. The tests for a tilted plate, a decentred lens, a folded telescope and a tilted mirror leave it out, so an error in undoing a tilt or decentre there could go unnoticed. Please test the shared trace directly on those systems, on finite objects and shifted pupils, and with the samples traced in separate pieces. Each ghost must land exactly where its own double bounce puts it. Keep all existing checks.

The file already states the property I care about. The comment above `SharedWaysLandEveryRayWhereTheWholePathDoes` says that every ghost must land exactly where its whole double bounce, traced alone, puts it. The test compares `row.landing` with a `GhostLanding` called `whole`: first the counts of passed and blocked rays, then the points slot by slot. That comparison is right, but its only input is the rows that an analysis produces.

The headers offer the shared trace as functions of its own: `PrepareGhostFan` lays out a `GhostFan`, `TraceGhostFan` traces a range of its samples, and `GhostFanLanding` extracts one ghost. Their contract is stricter than what an analysis run exercises. Each ray is traced exactly as `TraceDoubleBounce` traces it, and each ray writes only its own elements. None of the places I am about to change calls these functions today.

The gap matters most for the geometry tests. The Newtonian test and the tilted-mirror test both call `TraceDoubleBounce` and judge its landings, and the comments on the tilted plate and the decentred lens describe past trouble with frames on the backward legs. If the shared trace took its copy of a ray in the wrong frame, those tests would still pass, because the path traced alone would still be right.

I therefore want one helper that takes a ghost system, a first surface, a start and a sample. It traces every ghost of that first surface as one fan and compares each of them with its own `TraceDoubleBounce`. The existing tests already establish physically that the path traced alone is correct in chosen cases. Equality with it carries that evidence over to the fan, so I do not have to restate the optics.

The comparison itself is the block now written inline in the shared-ways test. I move it into a function and use it in both places, so that both mean the same thing by "the same landing". One detail needs care. An `ASSERT_EQ` inside a called function leaves only that function, whereas today it ends the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, so a mismatch still stops the test at the first bad ghost.

I keep exact equality and add no tolerance. The contract says "exactly", and the current test already demands it for refracting lenses and for a tilted diagonal. A tolerance such as 1e-9 would suit a comparison of two different optical systems, which is what the Newtonian test makes between the folded and unfolded telescopes. Here the same ray goes through the same steps, so any difference would mean the two traces have diverged.

The order in which samples are traced deserves its own check, because the function takes a range so that separate calls can share the work. The helper traces slices from the last sample down to the first. With the 1001 samples that `BuildGhostSample` fills and a slice of 256, the ranges are 745 to 1000, 489 to 744, 233 to 488 and finally 0 to 232. With a slice of 5000 there is a single call from 0 to 1000. If a ray depended on what an earlier call left behind, or wrote outside its own elements, the comparison should expose it.

Comparing two traces has a weakness: both could be wrong in the same way, or the fan's storage could be laid out differently from what its header says. So I add one test on the flat plate whose answer is known without a second trace. The plate keeps an axial beam parallel, so each ray should land at the height where it entered, apart from a tiny effect of the huge radius that stands for flat. I allow 1e-6 mm for that.

For that test I take the samples (0, 5), (0, 25) and (-3, 4) after the chief ray, with first surface 3 and second surfaces 1 and 2. The fan then holds 4 rays per ghost, so ray 3 of the second ghost is element 7. It should land at X = -3 and Y = 4. Ray 2 enters at 25 mm, outside the plate's semi-diameter of 20 mm, so its blocked bit must be set in both ghosts. Present tests say nothing about these elements.

The same example fixes how blocked rays are packed. The landing must report 3 rays passed and 1 blocked. Slot 0 holds the chief ray and slots 1 onward hold the rays that pass, so ray 1 goes to slot 2 and ray 3 to slot 3, closing the gap left by ray 2. I test only the blocked bit for ray 2. Whether its point is also kept is of no use to anyone reading the landing, and I would rather not pin it down.

The start of the beam is another input that the fan and the single trace must read alike. One new test uses an object at infinity with field angles in both directions and a pupil 10 mm away. It then uses a finite object at 300 mm with a height of 4 mm. I do not assert where these ghosts land, only that the two traces agree, since that is the promise under test.

In the existing geometry tests I add the fan next to the checks already there and leave those checks alone. For the tilted plate and the decentred lens I go through every first surface from 2 to the image plane. For the Newtonian I take the focal plane, surface 4, in both the folded and the unfolded form at both field values. For the tilted mirror I take the image plane in both descriptions of the mirror. I avoid the design's mirrors as first surface there, because the analysis does not use them that way.

I considered adding decentred and tilted designs to the list of names in the shared-ways test instead. That would need new design files, and a failure would arrive through the table, mixed with the choice of pairs and the field setup. Calling the fan directly keeps the cause close to the message. The `where` text names the first surface, the second surface and the slice, which is enough to rerun a single case.

The rest is small. The helpers go after `sampleOf`, ahead of the tests that use them, and they need `std::iota`, `std::vector`, `std::string` and `std::size_t`, so I include those headers explicitly. The second surfaces run in ascending order from 1. The cost is modest: the fixed geometry samples hold only a few rays, and the tests with 1001 samples use a two-surface lens. No program code changes, and the existing expectations keep their values.

@@ -9,9 +9,13 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <numbers>
+#include <numeric>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace orvex::analysis {
 namespace {
@@ -247,6 +251,100 @@
     return set;
 }
 
+// Expects a ghost to land exactly as `whole`, its double bounce traced alone: as many rays passed and
+// blocked, and every point equal.
+void expectSameLanding(const GhostLanding& landing, const GhostLanding& whole, const std::string& where) {
+    ASSERT_EQ(landing.raysPassed, whole.raysPassed) << where;
+    ASSERT_EQ(landing.raysBlocked, whole.raysBlocked) << where;
+    for (int k = 0; k <= whole.raysPassed; ++k) {
+        const auto slot = static_cast<std::size_t>(k);
+        ASSERT_EQ(landing.Y[slot], whole.Y[slot]) << where << " ray " << k;
+        ASSERT_EQ(landing.X[slot], whole.X[slot]) << where << " ray " << k;
+    }
+}
+
+// Traces the ghosts (s1, 1)..(s1, s1 - 1) as one fan, `slice` samples at a time from the last sample to
+// the first, and expects each of them to land as its double bounce traced alone.
+void expectFanLandsAsWholePaths(const LensSystem& ghost, int s1, const GhostStart& start,
+                                const PupilRaySet& set, std::size_t slice) {
+    std::vector<int> secondSurfaces(static_cast<std::size_t>(s1 - 1));
+    std::iota(secondSurfaces.begin(), secondSurfaces.end(), 1);
+    GhostFan fan;
+    PrepareGhostFan(ghost, s1, secondSurfaces, set, fan);
+    ASSERT_EQ(fan.rays, static_cast<std::size_t>(set.Count) + 1);
+    for (std::size_t last = fan.rays; last > 0;) {
+        const std::size_t first = last > slice ? last - slice : 0;
+        TraceGhostFan(ghost, start, set, first, last, fan);
+        last = first;
+    }
+    for (std::size_t p = 0; p < secondSurfaces.size(); ++p) {
+        GhostLanding landing;
+        GhostFanLanding(fan, p, landing);
+        GhostLanding whole;
+        TraceDoubleBounce(ghost, s1, secondSurfaces[p], 0, 0, start, set, whole);
+        const std::string where = "fan " + std::to_string(s1) + "|" + std::to_string(secondSurfaces[p]) +
+                                  " by " + std::to_string(slice);
+        ASSERT_NO_FATAL_FAILURE(expectSameLanding(landing, whole, where));
+    }
+}
+
+// The plate keeps the beam parallel, so each ray lands where it entered; the ray at 25 mm passes outside
+// the semi-diameter of 20 mm and leaves no gap in the landing.
+TEST(GhostFan, KeepsEachRayOfEachGhostInItsOwnElement) {
+    const auto ghost = MakeGhostSystem(plate(), 20, 50);
+    const auto set = sampleOf({{0, 5}, {0, 25}, {-3, 4}});
+    GhostFan fan;
+    PrepareGhostFan(*ghost, 3, {1, 2}, *set, fan);
+    EXPECT_EQ(fan.s1, 3);
+    EXPECT_EQ(fan.secondSurfaces, (std::vector<int>{1, 2}));
+    ASSERT_EQ(fan.rays, 4u);
+    TraceGhostFan(*ghost, GhostStartFromField(0, 0, 0, 0), *set, 0, fan.rays, fan);
+    for (std::size_t p = 0; p < 2; ++p) {
+        const std::size_t chief = p * fan.rays;
+        EXPECT_EQ(fan.outcome[chief + 2] & 2, 2) << p;
+        for (std::size_t k : {0u, 1u, 3u}) {
+            EXPECT_EQ(fan.outcome[chief + k] & 3, 1) << p << " " << k;
+            EXPECT_NEAR(fan.Y[chief + k], set->PupilY[static_cast<long>(k)], 1e-6) << p << " " << k;
+            EXPECT_NEAR(fan.X[chief + k], set->PupilX[static_cast<long>(k)], 1e-6) << p << " " << k;
+        }
+        GhostLanding out;
+        GhostFanLanding(fan, p, out);
+        EXPECT_EQ(out.raysPassed, 3) << p;
+        EXPECT_EQ(out.raysBlocked, 1) << p;
+        EXPECT_EQ(out.Y[0], fan.Y[chief]) << p;
+        EXPECT_EQ(out.Y[2], fan.Y[chief + 1]) << p;
+        EXPECT_EQ(out.Y[3], fan.Y[chief + 3]) << p;
+        EXPECT_EQ(out.X[3], fan.X[chief + 3]) << p;
+    }
+}
+
+// The samples may be traced in any slices and order: each ray writes only its own elements.
+TEST(GhostFan, LandsEveryRayTheSameHoweverTheSamplesAreSliced) {
+    const LensSystem lens = geometric_designs::bk7Singlet();
+    const auto ghost = MakeGhostSystem(lens, 30, 96.7);
+    auto set = std::make_unique<PupilRaySet>();
+    GhostRandom random;
+    BuildGhostSample(lens.BeamHalfDiam, random, *set);
+    for (std::size_t slice : {1u, 7u, 256u, 5000u})
+        for (int s1 = 2; s1 <= ghost->SurfaceCount; ++s1)
+            expectFanLandsAsWholePaths(*ghost, s1, GhostStartFromField(2, 0, 0, 0), *set, slice);
+}
+
+// An object at infinity off the axis both ways, and a finite one, each with the pupil off surface 1.
+TEST(GhostFan, StartsItsRaysAsTheWholePathsDo) {
+    LensSystem lens = geometric_designs::bk7Singlet();
+    const auto infinite = MakeGhostSystem(lens, 30, 96.7);
+    lens.ObjectDistance = 300;
+    const auto finite = MakeGhostSystem(lens, 30, 150);
+    auto set = std::make_unique<PupilRaySet>();
+    GhostRandom random;
+    BuildGhostSample(lens.BeamHalfDiam, random, *set);
+    for (int s1 = 2; s1 <= infinite->SurfaceCount; ++s1) {
+        expectFanLandsAsWholePaths(*infinite, s1, GhostStartFromField(2, -1, 0, 10), *set, 256);
+        expectFanLandsAsWholePaths(*finite, s1, GhostStartFromField(0, 0, 4, 10), *set, 256);
+    }
+}
+
 // Going back, a ray leaves the frames it entered going forward. A plate tilted by 5 degrees, with a dummy
 // surface after it restoring the axis, sends its internal ghost out parallel to the beam, as any plate
 // does; it once came out 7.5 degrees off.
@@ -259,6 +357,8 @@
     lens.WorkTiltA[3] = -tilt;
     const auto ghost = MakeGhostSystem(lens, 20, 50);
     const auto set = sampleOf({{0, 2}, {1, -1}, {-2, 0}});
+    for (int first = 2; first <= ghost->SurfaceCount; ++first)
+        expectFanLandsAsWholePaths(*ghost, first, GhostStartFromField(0, 0, 0, 0), *set, 1);
     for (int s1 : {0, 2}) {
         GhostLanding near;
         GhostLanding far;
@@ -290,6 +390,8 @@
         moved->PupilX[k] -= lens.DecenterX[1];
     }
     const GhostStart start = GhostStartFromField(2, 0, 0, 0);
+    for (int first = 2; first <= decentred->SurfaceCount; ++first)
+        expectFanLandsAsWholePaths(*decentred, first, start, *set, 256);
     for (auto [s1, s2] : {std::pair{2, 1}, std::pair{3, 1}, std::pair{3, 2}}) {
         GhostLanding expected;
         GhostLanding landed;
@@ -326,6 +428,8 @@
         const GhostStart start = GhostStartFromField(field, 0, 0, 0);
         TraceDoubleBounce(*unfoldedGhost, 4, 2, 0, 0, start, *set, expected);
         TraceDoubleBounce(*foldedGhost, 4, 2, 0, 0, start, *set, out);
+        expectFanLandsAsWholePaths(*unfoldedGhost, 4, start, *set, 1);
+        expectFanLandsAsWholePaths(*foldedGhost, 4, start, *set, 1);
         ASSERT_EQ(expected.raysPassed, 5) << field;
         ASSERT_EQ(out.raysPassed, 5) << field;
         for (int k = 1; k <= 5; ++k) {
@@ -396,13 +500,7 @@
                 const std::string where = std::string(name) + " field " + std::to_string(field) + " " +
                                           std::to_string(row.mirrorSurf1) + "|" +
                                           std::to_string(row.mirrorSurf2);
-                ASSERT_EQ(row.landing.raysPassed, whole.raysPassed) << where;
-                ASSERT_EQ(row.landing.raysBlocked, whole.raysBlocked) << where;
-                for (int k = 0; k <= whole.raysPassed; ++k) {
-                    const auto slot = static_cast<std::size_t>(k);
-                    ASSERT_EQ(row.landing.Y[slot], whole.Y[slot]) << where << " ray " << k;
-                    ASSERT_EQ(row.landing.X[slot], whole.X[slot]) << where << " ray " << k;
-                }
+                ASSERT_NO_FATAL_FAILURE(expectSameLanding(row.landing, whole, where));
                 landed += whole.raysPassed;
             }
         }
@@ -436,6 +534,7 @@
         const int image = ghost->SurfaceCount;
         GhostLanding out;
         TraceDoubleBounce(*ghost, image, mirror, 0, 0, GhostStartFromField(0, 0, 0, 0), *set, out);
+        expectFanLandsAsWholePaths(*ghost, image, GhostStartFromField(0, 0, 0, 0), *set, 1);
         EXPECT_EQ(out.raysPassed, 3) << image;
         EXPECT_NEAR(out.X[0], 0, 1e-9) << image;
         EXPECT_NEAR(std::fabs(out.Y[0]), 100 * std::tan(2 * a), 1e-6) << image;
